An RTSP connection delivers answers back to back, and the reader is expected to take them off the stream one at a time. The tests never check this. No test reads a second whole answer after a first one, and the refusal test stops at the reported length without showing that the next answer is still readable. Please cover a run of answers with and without a body, a partly received answer that is completed later, and a good answer directly behind a refused one. A wrong length would otherwise go unnoticed and misalign everything that follows.

What matters about `length` in an `RtspAnswer` is how it is used. The connection's reader drops that many bytes and expects the next answer to start at the first byte that remains. The refusal test compares `answer->length` with `head.size()` and ends there. That proves the number for one call, but it does not show that a following answer survives. In that test the bytes after the head are the word `body`, which is not an answer, so nothing there could be read next.

The need comes from the nature of the stream. If one length is a byte short or long, the current answer may still look right in every other field, while each later answer starts in the wrong place. A test that looks at one answer at a time can only catch this if it also compares the length exactly. A test that consumes the stream catches it by its effect, and it also shows that reading one answer does not depend on what lies behind it.

I want a small helper, `takeAnswers`, that calls `readRtspAnswer` repeatedly, erases `length` bytes from the front of the string and collects the results until `std::nullopt` comes back. It takes the string by reference, so the test can inspect the remainder and append to it. I could instead compute offsets by hand with `substr` in each test, but then the expected positions would come from the test and not from the reported lengths, which are the thing being tested. Two tests need the loop, so a shared function is reasonable, and its return type needs the `<vector>` header.

The loop has one hazard. An answer reported with a length of zero would erase nothing and be read again forever. The helper therefore expects a length above zero and breaks out otherwise, so a defect of that kind shows up as a failed check and not as a hanging test run.

The main case puts three different answers in one string. The first comes from `describeAnswer("\r\n", "\n")` and has a body. The second is a 404 without a body, and the third is an HTTP 302 whose lines end in `\n` alone and which has no sequence number. After them comes the fragment `RTSP/1.0 200`. The 404 text is 35 bytes long and the 302 text is 20, and these are the lengths I expect back. The first answer's length must be the size of the text as sent, even though its body is handed back with `\r\n` line ends and is therefore longer than what was received. Confusing those two sizes is the likeliest mistake, so I check the body and the length together. The 302 has to give an empty `cseq`, so that a number from a neighbouring answer cannot leak into it.

The fragment has to stay in the string untouched, and `mayBeginAnswer` has to accept it, because a reader would otherwise discard the start of a good answer. When ` OK`, a `CSeq` of 7 and the empty line are appended, a second call must give exactly one answer with that number and leave the string empty. This pins down that the reader resumes correctly between two arrivals.

For refusals, I place a valid answer with `CSeq: 8` directly behind the refused head. Today the check ends at `head.size()`. With the new lines, those bytes are erased, the 28 bytes of the valid answer remain, and the helper returns two answers: the first refused, the second not refused and numbered 8. Had the reported length included any byte of the following text, the second answer would be damaged or missing. The existing checks with `body` stay, since they cover a different situation.

The expectations follow from the contract of `readRtspAnswer`: a body is only what the head announces, a refused answer's length covers its head alone, and the head ends at its first empty line, whichever line ends are used. I therefore expect the program to satisfy them as it is, and nothing outside the tests has to change. I leave out a lone `\r` as a line end, because at the edge of a partly received buffer it could equally be the first half of `\r\n`, and that question deserves its own decision.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "protocol/rtsp/SessionDescription.h"
 
@@ -27,6 +28,20 @@
   }
   return "RTSP/1.0 200 OK" + headEnd + "cseq: 4" + headEnd + "Content-Base: rtsp://cam/h264/" +
          headEnd + "Content-Length: " + std::to_string(body.size()) + headEnd + headEnd + body;
+}
+
+// Takes the complete answers off the front of received, each by its own length. What is left has
+// not arrived whole yet.
+std::vector<RtspAnswer> takeAnswers(std::string& received) {
+  std::vector<RtspAnswer> answers;
+  while (const std::optional<RtspAnswer> answer = readRtspAnswer(received)) {
+    // An answer without a length would be read again for ever.
+    EXPECT_GT(answer->length, 0u);
+    if (answer->length == 0) break;
+    answers.push_back(*answer);
+    received.erase(0, answer->length);
+  }
+  return answers;
 }
 
 TEST(RtspAnswer, IsReadTheSameWhateverItsLineEndsAndOnlyOnceWhole) {
@@ -53,6 +68,31 @@
   }
 }
 
+TEST(RtspAnswer, IsTakenOneByOneFromAStreamOfSeveral) {
+  const std::string described = describeAnswer("\r\n", "\n");
+  const std::string missing = "RTSP/1.0 404 Not Found\r\nCSeq: 5\r\n\r\n";
+  const std::string moved = "HTTP/1.1 302 Found\n\n";
+  std::string received = described + missing + moved + "RTSP/1.0 200";
+  const std::vector<RtspAnswer> answers = takeAnswers(received);
+  ASSERT_EQ(answers.size(), 3u);
+  // The length counts the bytes as sent, though the body comes back with CR LF.
+  EXPECT_EQ(std::tuple(answers[0].length, answers[0].statusCode, answers[0].cseq, answers[0].body),
+            std::tuple(described.size(), 200, 4u, kDescription));
+  EXPECT_EQ(std::tuple(answers[1].length, answers[1].statusCode, answers[1].cseq, answers[1].body),
+            std::tuple(missing.size(), 404, 5u, std::string()));
+  EXPECT_EQ(std::tuple(answers[2].length, answers[2].statusCode, answers[2].body),
+            std::tuple(moved.size(), 302, std::string()));
+  EXPECT_FALSE(answers[2].cseq);
+  // The started answer stays in the stream until its rest has arrived.
+  EXPECT_EQ(received, "RTSP/1.0 200");
+  EXPECT_TRUE(mayBeginAnswer(received));
+  received += " OK\r\nCSeq: 7\r\n\r\n";
+  const std::vector<RtspAnswer> later = takeAnswers(received);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].cseq, 7u);
+  EXPECT_TRUE(received.empty());
+}
+
 TEST(RtspAnswer, StatusCodesAndTheirAbsence) {
   const std::pair<const char*, int> cases[] = {
       {"RTSP/1.0 401 Unauthorized\r\n\r\n", 401}, {"HTTP/1.1 404 Not Found\r\n\r\n", 404},
@@ -77,6 +117,13 @@
     ASSERT_TRUE(answer) << length;
     EXPECT_TRUE(answer->refused) << length;
     EXPECT_EQ(answer->length, head.size());
+    // Once the refused head is dropped, an answer right behind it is read as usual.
+    std::string received = head + "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n";
+    const std::vector<RtspAnswer> answers = takeAnswers(received);
+    ASSERT_EQ(answers.size(), 2u) << length;
+    EXPECT_TRUE(answers[0].refused) << length;
+    EXPECT_FALSE(answers[1].refused) << length;
+    EXPECT_EQ(answers[1].cseq, 8u) << length;
   }
   // 262144 itself is allowed, so the 4 bytes sent are not yet the whole body.
   EXPECT_FALSE(readRtspAnswer("RTSP/1.0 200 OK\r\nContent-Length: 262144\r\n\r\nbody"));
